The display device tests judge each graphics transfer by one or two pixels. A fill that runs past its rectangle, a copy that writes into the buffer's border, or a buffer drawn with its pixels in the wrong order can still pass. Nothing shows that a refused transfer or a refused string leaves the screen alone, or that a string sent straight to the screen draws anything. The tests should account for the whole screen and the whole buffer at these steps, and accept a fill that ends exactly at the screen's last column and row, because the driver's screens rely on this behaviour.

The graphics output test performs real transfers but looks at very little of what they produce. After the 4 by 2 fill at (10, 10) it reads only pixel (13, 11). That pixel proves the fill reached its far corner. It says nothing about the other seven pixels of the rectangle, and nothing about the pixels around it.

Take a fill that wrongly draws five columns instead of four. Pixel (13, 11) is still red, so the present check passes, although (14, 10) and (14, 11) have been overwritten. If the whole screen is compared with what it held before plus the eight red pixels, the first difference is at (14, 10) and the test fails there. This holds as long as the extra pixels were not red beforehand.

The copy from the screen into the buffer has the same weakness, and its own comment makes it more visible. The comment says the copy leaves a border that must stay untouched, yet only `Buffer[0].Red` is read from that border. The buffer also starts out zeroed, and zero is black. A copy that is one column too wide would write index 11 from screen pixel (14, 10), which is probably black, so even a check of index 11 would probably not notice it.

For that reason I start the buffer in green. No transfer before the copy draws green, so a border pixel that gets overwritten stops being green. Green also has a red field of 0, so the existing expectation on `Buffer[0].Red` keeps its value and its meaning. The expected buffer is easiest to read when it is written out as three rows of six: a green first row, then two rows with green at both ends and four red pixels between them.

The transfer from a buffer to the screen uses four identical blue pixels. That hides every mistake in the order of the source: a transfer that reads the second row from index 0, or swaps columns and rows, draws the same picture. With red, green, white and blue in `Rows`, each position has its own colour. The blue one is last, so (101, 101) must still be 0x0000FF and the checks on (101, 101) and (201, 201) stay as they are. The comment that speaks of four blue pixels becomes false, so I reword it.

As an example, suppose the second row is read from index 0 instead of index 2. Today pixel (101, 101) receives blue either way, and the check passes. With the four colours, (100, 101) becomes red instead of white and (101, 101) becomes green instead of blue. The single-pixel check and the comparison of the screen both fail, and the message names (100, 101) as the first wrong pixel.

I considered adding more `D.Pixel` checks around each rectangle. That needs many lines per transfer and still covers only the neighbours someone thought of, so a stray write elsewhere on the screen would stay hidden. Keeping one expected screen and painting every accepted transfer into it is shorter and leaves no pixel out. `Display` has a public `framebuffer` with one value per pixel in 0x00RRGGBB, row after row, so the comparison needs no new access to the platform.

The expected screen starts as a copy of the framebuffer taken just before the first fill. I prefer that to assuming a black screen, because what a mode switch leaves behind is a separate question that this part of the test does not need to settle. From then on only the test's own painting changes the expectation, so the copy cannot follow a mistake made by the device.

A plain `EXPECT_EQ` on two framebuffers would print far too much or cut the output off before the useful part. The comparison therefore finds the first mismatch and reports its column, its row and both colours in hexadecimal, together with the step after which it was found. Because the comparison lives in a helper, the failure line alone would not identify the step, and that is why the step is passed in as text.

The three refused calls currently have only their status checked: the fill of width 5 at column 1020, the fill of width 0, and the unknown operation. A device could draw the part that fits and then return `EFI_INVALID_PARAMETER`, and the test would be satisfied. Comparing the screen once after all three is enough, since none of them may change it.

The refusal at column 1020 also has a counterpart that is missing. Width 5 ends at 1025 and is refused, but nothing shows that a rectangle ending exactly at the edge is accepted. A bound written as "greater or equal" would refuse it and still pass the present checks. A 4 by 2 fill at (1020, 766) ends at column 1024 and row 768, the limits of this mode, so it must succeed and its eight pixels must appear in the corner.

The font test has a similar gap at its end. `StringToImage` is called once without the direct-to-screen flag and once with it, and only the two status values are compared. A service that returned `EFI_SUCCESS` without drawing would pass. I take a copy of the framebuffer before the two calls, expect it unchanged after the refused one, and expect at least one changed pixel after the accepted one.

For the string I do not pin exact pixels, because they depend on the font's rasteriser and would make the test brittle. It is enough that something changed and that every change lies within the 100 by 100 image the caller described at (0, 0). A single letter at this size fits in there easily. The platform also records each text it draws under "texts", and the existing `TextsOf` reader gives those entries, so the refused call should leave no entry for "a" and the accepted one exactly one.

The remaining risk is that something other than the tested calls draws between two comparisons. The calls follow each other directly inside the boot's inspection function, and no time is advanced between them, so I consider that unlikely. The existing status and pixel expectations at these places all stay, and the new comparisons stand beside them. Two standard headers, `<algorithm>` for `std::mismatch` and `<ios>` for `std::hex`, come in for the helper, and I include `<vector>` as well because the helpers use it directly.

@@ -2,10 +2,42 @@
 // driver relies on.
 #include "support/UiHarness.h"
 
+#include <algorithm>
+#include <ios>
+#include <vector>
+
 #include "devices/DevicePaths.h"
 
 namespace vk::test {
 namespace {
+
+// Colours as the framebuffer holds them, 0x00RRGGBB.
+constexpr uint32_t kRed   = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue  = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Writes Colours, row after row, into the rectangle of Width columns that starts at (X, Y) of a
+// screen whose rows are Stride pixels long.
+void Paint (std::vector<uint32_t> &Screen, size_t Stride, size_t X, size_t Y, size_t Width, const std::vector<uint32_t> &Colours)
+{
+  for (size_t I = 0; I < Colours.size (); I++) {
+    Screen.at ((Y + I / Width) * Stride + X + I % Width) = Colours[I];
+  }
+}
+
+// Compares the whole screen with Want, so that a write beside the intended rectangle is seen too.
+// Only the first wrong pixel is reported; After names the step that was just done.
+void ExpectScreen (const Display &D, const std::vector<uint32_t> &Want, const char *After)
+{
+  ASSERT_EQ (D.framebuffer.size (), Want.size ()) << "after " << After;
+  const auto Differs = std::mismatch (Want.begin (), Want.end (), D.framebuffer.begin ());
+  if (Differs.first != Want.end ()) {
+    const size_t Index = static_cast<size_t>(Differs.first - Want.begin ());
+    ADD_FAILURE () << "after " << After << ", pixel (" << Index % D.Width () << ", " << Index / D.Width () << ") is 0x"
+                   << std::hex << *Differs.second << " instead of 0x" << *Differs.first;
+  }
+}
 
 TEST (DisplayDevice, GraphicsOutputFollowsUefiRules)
 {
@@ -35,17 +67,31 @@
     // The pixel's fields run blue, green, red, reserved, so the third value is red; Pixel returns
     // the colour as 0xRRGGBB.
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL Red{ 0, 0, 0xFF, 0 };
+    // What the screen must hold from here on: every accepted transfer to the screen is painted into
+    // this copy too.
+    std::vector<uint32_t> Want = D.framebuffer;
     EXPECT_EQ (Gop->Blt (Gop, &Red, EfiBltVideoFill, 0, 0, 10, 10, 4, 2, 0), EFI_SUCCESS);
     // The fill covers columns 10 to 13 and rows 10 to 11, so this is its far corner and shows that
     // width and height were both honoured.
     EXPECT_EQ (D.Pixel (13, 11), 0xFF0000u);
+    Paint (Want, D.Width (), 10, 10, 4, std::vector<uint32_t> (4 * 2, kRed));
+    ExpectScreen (D, Want, "the fill");
     // A rectangle past the screen, a zero size, an unknown operation.
     EXPECT_EQ (Gop->Blt (Gop, &Red, EfiBltVideoFill, 0, 0, 1020, 0, 5, 1, 0), EFI_INVALID_PARAMETER);
     EXPECT_EQ (Gop->Blt (Gop, &Red, EfiBltVideoFill, 0, 0, 0, 0, 0, 1, 0), EFI_INVALID_PARAMETER);
     EXPECT_EQ (Gop->Blt (Gop, &Red, EfiGraphicsOutputBltOperationMax, 0, 0, 0, 0, 1, 1, 0), EFI_INVALID_PARAMETER);
+    // A refused transfer draws nothing, not even the part that would fit.
+    ExpectScreen (D, Want, "the refused transfers");
+    // The mode is 1024 by 768: this rectangle ends exactly at the last column and the last row, so
+    // it is still on the screen.
+    EXPECT_EQ (Gop->Blt (Gop, &Red, EfiBltVideoFill, 0, 0, 1020, 766, 4, 2, 0), EFI_SUCCESS);
+    Paint (Want, D.Width (), 1020, 766, 4, std::vector<uint32_t> (4 * 2, kRed));
+    ExpectScreen (D, Want, "the fill in the corner");
 
     // Delta 0 means rows of Width pixels; another Delta is the row length in bytes.
-    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Buffer (6 * 3);
+    // The buffer starts out green, which no transfer so far has drawn, so that a border pixel
+    // overwritten from the screen shows.
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Buffer (6 * 3, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{ 0, 0xFF, 0, 0 });
     // The target starts at column 1, row 1 of a buffer 6 pixels wide, so the 4 by 2 copy leaves a
     // border that must stay untouched.
     ASSERT_EQ (Gop->Blt (Gop, Buffer.data (), EfiBltVideoToBltBuffer, 10, 10, 1, 1, 4, 2, 6 * sizeof (Buffer[0])), EFI_SUCCESS);
@@ -53,15 +99,32 @@
     // position (13, 10).
     EXPECT_EQ (Buffer[1 * 6 + 1 + 3].Red, 0xFF);
     EXPECT_EQ (Buffer[0].Red, 0);
-    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Rows (2 * 2, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{ 0xFF, 0, 0, 0 });
+    std::vector<uint32_t> Copied;
+    for (const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &P : Buffer) {
+      Copied.push_back (static_cast<uint32_t>(P.Red) << 16 | static_cast<uint32_t>(P.Green) << 8 | P.Blue);
+    }
+    const std::vector<uint32_t> WantCopied = {
+      kGreen, kGreen, kGreen, kGreen, kGreen, kGreen,
+      kGreen, kRed,   kRed,   kRed,   kRed,   kGreen,
+      kGreen, kRed,   kRed,   kRed,   kRed,   kGreen,
+    };
+    EXPECT_EQ (Copied, WantCopied);
+    ExpectScreen (D, Want, "the copy into the buffer");
+    // Red, green, white, blue: four different colours, so that a wrong order shows.
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> Rows = { { 0, 0, 0xFF, 0 }, { 0, 0xFF, 0, 0 }, { 0xFF, 0xFF, 0xFF, 0 }, { 0xFF, 0, 0, 0 } };
+    const std::vector<uint32_t> RowColours = { kRed, kGreen, kWhite, kBlue };
     // With Delta 0 the second row starts at index 2. Checking (101, 101) proves that the last of
-    // the four blue pixels arrived.
+    // the four pixels, the blue one, arrived.
     ASSERT_EQ (Gop->Blt (Gop, Rows.data (), EfiBltBufferToVideo, 0, 0, 100, 100, 2, 2, 0), EFI_SUCCESS);
     EXPECT_EQ (D.Pixel (101, 101), 0x0000FFu);
+    Paint (Want, D.Width (), 100, 100, 2, RowColours);
+    ExpectScreen (D, Want, "the transfer from the buffer");
     // Both rectangles are on the screen, so no buffer is needed and null is valid. Pixel (201,
     // 201) receives the blue of (101, 101).
     ASSERT_EQ (Gop->Blt (Gop, nullptr, EfiBltVideoToVideo, 100, 100, 200, 200, 2, 2, 0), EFI_SUCCESS);
     EXPECT_EQ (D.Pixel (201, 201), 0x0000FFu);
+    Paint (Want, D.Width (), 200, 200, 2, RowColours);
+    ExpectScreen (D, Want, "the copy on the screen");
   });
 }
 
@@ -108,8 +171,26 @@
     Out.Width = 100;
     Out.Height = 100;
     Out.Image.Screen = &D.gop.protocol;
+    const std::vector<uint32_t> Before = D.framebuffer;
     EXPECT_EQ (Font->StringToImage (Font, 0, Text, &Info, &Image, 0, 0, nullptr, nullptr, nullptr), EFI_UNSUPPORTED);
+    // The refused call leaves neither a pixel nor a recorded text.
+    ExpectScreen (D, Before, "the refused string");
+    EXPECT_EQ (TextsOf (Bt, "a").size (), 0u);
     EXPECT_EQ (Font->StringToImage (Font, EFI_HII_DIRECT_TO_SCREEN, Text, &Info, &Image, 0, 0, nullptr, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ (TextsOf (Bt, "a").size (), 1u);
+    // Which pixels the letter covers is the font's affair; it must draw some, and all of them
+    // within the 100 by 100 image at (0, 0).
+    ASSERT_EQ (D.framebuffer.size (), Before.size ());
+    size_t Changed = 0;
+    size_t Outside = 0;
+    for (size_t I = 0; I < Before.size (); I++) {
+      if (D.framebuffer[I] != Before[I]) {
+        Changed++;
+        Outside += I % D.Width () >= 100 || I / D.Width () >= 100;
+      }
+    }
+    EXPECT_GT (Changed, 0u);
+    EXPECT_EQ (Outside, 0u);
   });
 }
 
